If a user clicks the link in the key guide and closes the guide before the host has answered, a failed launch is never made up for: the system browser does not step in and no page opens. The clicked page should still open in that case, because closing the guide does not take the click back.

`openLink()` asks the host to open the address and passes a callback to `whenReady()` that falls back to `QDesktopServices::openUrl` when the answer is empty or not ok. The context of that call is `this`. `whenReady()` makes its watcher a child of the context and drops the callback when the context is destroyed first. The dialog deletes itself when closed, so closing it while the host is still working also discards the fallback. If the host then fails, nobody tries the system browser.

The callback captures only `url`, a `QUrl` held by value, and uses no member of the dialog. Tying it to the dialog's lifetime therefore protects nothing. I pass `QCoreApplication::instance()` as the context instead, which needs its own include. A null context would also keep the callback alive, but then nothing would own a watcher whose future is still unfinished when the program exits. Keeping the dialog alive until the answer arrives would be worse, because it would change what closing means just to serve a callback that does not need the dialog.

Take a step whose link is clicked, with a host whose answer is still pending. The user closes the guide, and then the host answers with `ok` false. Under the present lines the watcher is already gone, so `openUrl` on `QDesktopServices` is not called. Under the new lines the callback runs, `!done->ok` is true, and the system opens the clicked address. If the host answers with `ok` true instead, the condition is false and no second page opens, whether or not the guide is still there.

A test should use a command handler with a future that it completes by hand, and a URL handler registered with `QDesktopServices`. It clicks the link, closes the dialog, lets the deferred deletion run, and then completes the future with a failure. The URL handler should receive the clicked address once. A second case with a success should leave it uncalled. The comments also have to say why the application is the context, since `this` looks like the natural choice and could easily be put back.

@@ -18,6 +18,7 @@
 #include "ui/style/fonts.hpp"
 #include "ui/style/style_sheet.hpp"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -198,15 +199,19 @@
 void KeyGuideDialog::openLink() {
     const std::optional<GuideLink>& link = guide_.steps[step_].link;
     if (!link) return;
-    // The callback gets its own copy of the address, so it opens the link that was clicked even if
-    // the guide has moved to another step by the time the host answers.
+    // The callback gets its own copy of the address and uses nothing of the dialog, so it opens
+    // the link that was clicked even if the guide has moved to another step, or has been closed
+    // and deleted, by the time the host answers.
     const QUrl url(qtString(link->url));
-    // Without the host's launcher, the system opens it.
-    whenReady(ai::openUrl(commands_, link->url), this, [url](std::optional<CommandOutcome> done) {
-        // An empty answer and an outcome that is not ok are treated alike, as a launch that
-        // failed.
-        if (!done || !done->ok) QDesktopServices::openUrl(url);
-    });
+    // Without the host's launcher, the system opens it. The context is the application and not
+    // the dialog, because whenReady() drops the callback together with its context, and closing
+    // the guide must not lose the page.
+    whenReady(ai::openUrl(commands_, link->url), QCoreApplication::instance(),
+              [url](std::optional<CommandOutcome> done) {
+                  // An empty answer and an outcome that is not ok are treated alike, as a launch
+                  // that failed.
+                  if (!done || !done->ok) QDesktopServices::openUrl(url);
+              });
 }
 
 // Sets every part that depends on the step, including the ones to hide, so it gives the same card
